A level whose start is written as a pose skips two checks that a start on a named or inherited site gets. It may list the road the truck stands on under closedRoads, and it may begin in the yard of its own finish. Both load without complaint as long as a route is found, although the same level with a site start is refused. Please have such pose starts refused too, with the messages a site start gets, so that a mistake in the levels file surfaces at load. Valid levels must load as before.

The start of a level reaches the later checks of parseLevel in one of two forms. Either s.startSite holds a site id, or it is empty and only the pose in s.start says where the truck is. Two checks look at s.startSite and at nothing else, so they work for the first form and do nothing for the second.

The first is the comparison s.startSite == s.finish. For a start given as a pose, the left side is the empty string and the right side is a site id, so the condition is never true. A truck placed by coordinates in the yard of the finish therefore passes this test, while a truck that starts on the same site by name is refused with "is the site the level starts at".

The second is in the loop over the closed roads. The condition begins with !s.startSite.empty(), so for a pose the comparison with the road id of the site is skipped and the id goes straight into s.closedRoads. The comment there says that the route search below decides whether the closure is acceptable, which would be a sound plan if the search could refuse it.

It cannot, and that is the real cause. The contract of RoadGraph::route says that the piece the truck stands on is driven even when it is closed, because the truck has to get off it somehow. That suits a truck already under way, but it means that closing the road under the start does not by itself make the search fail. As long as the rest of the way is open, route.found() is true and the level is accepted.

Take a level with the start {"at": [0, 40], "yaw": 0}, lying on a road "north", with closedRoads set to ["north"] and a finish on another road that can be reached from there. Today s.startSite is empty, so "north" is stored, the search drives off along "north" anyway, and the level passes this stage. With the new check the first piece of that route has the roadId "north", which is in s.closedRoads, and the load fails on closedRoads with: closes "north", the road the truck starts on.

For the other gap, take a pose a few metres before the pad in the yard of a site "depot", with the finish also "depot". Today the comparison is "" == "depot", which is false, and the search finds a very short route, so the level is accepted. Afterwards the first piece has yardOf equal to "depot", and the load fails on finish with the message that a site start already gets.

To close both gaps I need to know which road piece a pose stands on. One way is to project the pose onto every line in w_.pieces and take the nearest that runs along the yaw. I decide against it, because that would be a second opinion on a question the route search has already answered. Near a junction the two could pick different pieces, and a level might then be refused for a road that its route never touches.

The Route itself carries the answer. Its pieces are the world's road pieces driven, in order from the truck to the goal, so the front one is where the truck sets off. Reading it costs no further search, and it agrees by construction with the route that the autopilot and the budget take. I put this into a small startPiece function, which returns nullptr if a route lists no pieces, and a new checkPoseStart applies the two rules to the result.

This fixes the order of the checks. The pose checks have to run after the route has been found, not inside the loop. A set of closures that cuts the finish off completely is therefore still reported as leaving no road from the start to the finish, even when the road under the pose is among them. That message is true in such a case, so I see no reason to put another one before it. Site starts keep their earlier position in the sequence.

A pose may also stand in the yard of a site other than the finish. A site start there is compared by the roadId of that site, so I use the same id for a pose in its yard instead of relying on what the yard piece has in roadId. In most such levels the closure probably leaves no way out of the yard and the search fails first, but the rule should not depend on that.

Standing in the finish's yard counts as starting there on either side of the pad. A yard is one-way, so a truck just past the pad would have to drive out and come round again, and the level would still begin at the place it is meant to reach. A pose exactly on the pad is a corner case: the route may have too few points to count as found. It is then still refused, by the existing message about closedRoads, and how the search treats that point has to be checked.

Both rules now fail from two places each, so the texts move into failStartsAtFinish and failStartRoadClosed. That keeps the wording for site starts exactly as it is and makes sure a pose gets the same sentence. The comment in the loop has to change as well, since it credits the route search with a decision that it does not make. The two comments that describe the order of the checks should mention the new dependency on the route.

For callers only the set of refused files grows. loadCampaign and parseCampaign keep their signatures, and nothing is written to the LevelPlan that was not written before. The budget tool parses with requireBudgets set to false and goes through the same checks, so it also refuses such a level before it writes a budget for it. The shipped levels file should contain no such start, but that has to be confirmed by loading it.

Tests should change a real level that starts from a pose. One adds the road under the pose to closedRoads, keeps another way to the finish open, and expects the closedRoads message with the quoted id. Another places the pose in the finish's yard, short of the pad, and expects the finish message. A third closes a road that the truck does not stand on and that the route can avoid, and expects the level to load. The existing cases for site starts should pass unchanged, which pins the shared texts.

@@ -3,8 +3,9 @@
  * check. loadCampaign reads the file and hands its text to parseCampaign, which runs a
  * CampaignParser over the JSON: the budget rule first, then the modes, then the levels of a mode
  * in order. The order matters, since a level without a start begins where the level before it
- * finished, and a route can be sought only once start, finish and closed roads are known. Errors
- * gather in the shared DataReader, and the half-filled Campaign is dropped when there is one.
+ * finished, and a route can be sought only once start, finish and closed roads are known. The
+ * route in turn tells which road or yard a start given as a pose stands on. Errors gather in the
+ * shared DataReader, and the half-filled Campaign is dropped when there is one.
  */
 #include "content/Campaign.h"
 #include "content/Quote.h"
@@ -114,7 +115,7 @@
 
     // Fills `s`, which arrives with its mode and the mode's trailer already set. Later checks lean
     // on earlier ones: the closed roads on start and finish, the cargo on the trailer, the route
-    // on all but the trailer.
+    // on all but the trailer, and the place of a start given as a pose on the route.
     bool parseLevel(const Json& j, int number, LevelPlan& s, const LevelPlan* previous) {
         // Set before label() is called, because the label names the entry in the error messages
         // below.
@@ -170,9 +171,9 @@
             s.start = {at->pad, at->padYaw};
         }
         // This also catches an inherited start, when two levels in a row finish at the same site
-        // and the second gives no start.
-        if (s.startSite == s.finish)
-            return r_.fail(entry, "finish", "is the site the level starts at");
+        // and the second gives no start. A start given as a pose has no site to compare; the yard
+        // it may stand in is looked at by checkPoseStart, once the route is known.
+        if (s.startSite == s.finish) return failStartsAtFinish(entry);
 
         // The mode's trailer, turned back into text, serves as the fallback, so a level without
         // the field keeps it.
@@ -205,11 +206,11 @@
                 if (id == finish->roadId)
                     return r_.fail(entry, "closedRoads",
                                    "closes " + inQuotes(id) + ", the road to the finish");
-                // A start given as a pose has no site and so no road id to compare. For such a
-                // level the route search below decides whether the closure is acceptable.
+                // A start given as a pose has no site and so no road id to compare yet. The route
+                // search below does not refuse such a closure by itself, since it drives the piece
+                // under the truck even when that is closed; checkPoseStart does it afterwards.
                 if (!s.startSite.empty() && id == w_.site(s.startSite)->roadId)
-                    return r_.fail(entry, "closedRoads",
-                                   "closes " + inQuotes(id) + ", the road the truck starts on");
+                    return failStartRoadClosed(entry, id);
                 s.closedRoads.push_back(id);
             }
         } else if (!r_.ok()) {
@@ -225,6 +226,9 @@
         const Route route = levelRoute(graph_, s);
         if (!route.found())
             return r_.fail(entry, "closedRoads", "leaves no road from the start to the finish");
+        // A site start has had these checks above, by its id. A pose can have them only now, as
+        // the route is what names the piece under the truck.
+        if (s.startSite.empty() && !checkPoseStart(entry, s, route)) return false;
         // With nullopt the field is required; when budgets are not required, a missing length
         // becomes 0.
         if (!r_.number(j, "routeMeters", entry, s.routeMeters,
@@ -246,6 +250,44 @@
         } else if (!r_.ok()) {
             return false;
         }
+        return true;
+    }
+
+    // Both kinds of start, site and pose, fail with the same words, so the two messages live here.
+    bool failStartsAtFinish(const std::string& entry) {
+        return r_.fail(entry, "finish", "is the site the level starts at");
+    }
+
+    bool failStartRoadClosed(const std::string& entry, const std::string& roadId) {
+        return r_.fail(entry, "closedRoads",
+                       "closes " + inQuotes(roadId) + ", the road the truck starts on");
+    }
+
+    // The piece a route sets off on, or nullptr when the route lists none. Taking the search's own
+    // choice keeps the checks in step with the road that is really driven, also near a junction,
+    // where more than one piece lies close to the truck.
+    const RoadPiece* startPiece(const Route& route) const {
+        if (route.pieces.empty()) return nullptr;
+        return &w_.pieces[static_cast<std::size_t>(route.pieces.front())];
+    }
+
+    // Holds a start given as a pose to the two rules that a site start meets by its id: it must
+    // not lie at the finish, and the road under it must not be closed. `route` is the level's
+    // route, already found.
+    bool checkPoseStart(const std::string& entry, const LevelPlan& s, const Route& route) {
+        const RoadPiece* piece = startPiece(route);
+        if (!piece) return true;
+        // Anywhere in the finish's yard counts as starting there, before the pad or past it.
+        if (piece->yardOf == s.finish) return failStartsAtFinish(entry);
+        // In the yard of another site the truck starts on that site's road, just as it would if
+        // the level named the site.
+        std::string roadId = piece->roadId;
+        if (!piece->yardOf.empty()) {
+            if (const Site* site = w_.site(piece->yardOf)) roadId = site->roadId;
+        }
+        const auto& closed = s.closedRoads;
+        if (std::find(closed.begin(), closed.end(), roadId) != closed.end())
+            return failStartRoadClosed(entry, roadId);
         return true;
     }
 
